CompareActiveChunk should judge a chunk by what SetChunk would take from it. Today the two disagree in two cases. An 'srdc' chunk that holds exactly the DSP object's own bytes is accepted by SetChunk but is not recognised as equal. A state chunk with an entry for an index that is no parameter of the DSP object compares as different whenever that entry's value is not zero, although restoring skips it. The host then shows an instance as modified right after a restore. Both cases should compare equal; what SetChunk accepts must not change.

CompareActiveChunk treats every record it gets as a state document. Once there is a DSP object and the record's bytes can be read, the first thing in the try block is parseStateXml. The record's chunkId is not looked at there. SetChunk, on the other hand, has a branch for kDSPChunkId that hands the bytes to SetDSPChunk when their size matches the size the DSP object reports. So the class accepts a kind of chunk that it cannot compare afterwards.

Take a DSP object whose own bytes are 01 02 03 04 and an 'srdc' record with the same four bytes. SetChunk applies it, because the size is 4 on both sides. CompareActiveChunk passes those bytes to the XML check, which throws because there is no element in them. The empty catch block swallows the exception, and the call ends in AAX_CEffectParameters::CompareActiveChunk. That layer is declared to answer false for an identifier other than its own, so the host learns that the state differs, although every byte is the same.

The second disagreement sits in the loop over the Parameters entries. Each entry's value is compared with GetParameter of its index, and a difference above kCompareTolerance ends the comparison as not equal. The index itself is never checked. CSRVPlugInDSP declares that GetParameter answers 0 for an index without a descriptor, and that reading a state document skips entries whose index is not a parameter id. Comparing and restoring therefore follow different rules for the same entry.

As an example, suppose the parameters are 1 to 8 and a document also carries index 12 with value 0.3, perhaps because it was saved by a product version with more parameters. Restoring it sets the eight known values and probably ignores index 12. The present comparison then computes the distance between 0.3 and 0, which is far above 5e-5, and reports a difference. No action in the plug-in can make that chunk equal. If the entry for index 12 is skipped, the eight real values decide, and the answer is true.

For the 'srdc' case I compare bytes at the start of the try block, before any parsing. If chunkId is kDSPChunkId and the record holds exactly the DSP object's bytes, isEqual becomes true and the call returns kSuccess. If the bytes differ, I do not return false at once but let the record continue on the existing path. The declaration promises that a chunk's XML is compared whatever its identifier, and a record under 'srdc' that happens to contain a state document should keep getting that comparison.

The size rule should exist once. SetChunk requires a non-zero size, readable record bytes and equal sizes, and an equality test needs the same three conditions plus matching content. I move the rule into fitsDSPChunk and build equalsDSPChunk on top of it, with currentDSPChunk fetching the pointer and size together. SetChunk then passes chunk->sizeInBytes to SetDSPChunk, which is the same number as before because the sizes have just been found equal. With a DSP size of 512, a 500-byte record is still ignored and still answered with kSuccess.

The null pointer needs care. The base GetDSPChunk returns null with size 0, so the size check already refuses it. A derived class could report a size with a null pointer, and SetChunk would accept a record in that situation today, since it only uses the size. I keep that, so fitsDSPChunk does not look at the pointer. Only equalsDSPChunk requires it to be non-null, because memcmp is about to read from it. The record's own data cannot be null at that point, as chunkBytes refuses a non-zero size without data and also refuses a negative size.

For the parameter entries I use ParameterIndices, which builds its list from the DSP object's first index and parameter count. I considered asking GetParamInfo for a descriptor, but the null case would need its own handling, and the index list is already this class's definition of which parameters exist. The list is built once before the loop, inside the try block, so a failed allocation ends in the same fallback as other exceptions there.

The skip comes after both the index and the value have been read. An entry with a malformed value therefore still throws and still falls back to the layer, even when its index is unknown. Testing the index first would quietly accept a damaged document, which is a different change from the one wanted here. A document whose entries all name unknown indices now compares equal; that agrees with restoring it, which changes no parameter.

I leave two neighbouring things alone. The tolerance and its comparison stay as they are, so 0.50000 against 0.50004 is equal and 0.5001 is not. I also do not require the document to mention every parameter, since a restore leaves unmentioned ones at their current values. The comment before the layer call needs one more sentence, because differing 'srdc' bytes now reach that point as a known case. The comment on the CompareActiveChunk declaration speaks only of XML, so it deserves a mention of 'srdc' the next time that header is touched.

The threading does not change. CompareActiveChunk and SetChunk both run on the host's non-real-time threads, one at a time, so the pointer from GetDSPChunk is used immediately and nothing else should replace the bytes in between. The extra cost is one small vector and a linear search per entry, which is negligible for a handful of parameters outside the audio path.

Tests should use a DSP object with its own bytes and pin down that an identical 'srdc' record compares equal, that one with a single changed byte does not, and that one of another length does not. For state chunks, they should add an entry with an unknown index and a non-zero value to a matching document and expect equality, then change a real parameter and expect a difference. A SetChunk case with matching and non-matching sizes guards the shared size rule.

@@ -4,7 +4,9 @@
  * no host parameter go straight to the DSP object through SetDSPValue, and each value the DSP
  * object lists as changed re-enters SetParameterNormalizedValue. State is saved as XML built by
  * MakeStateChunkText, kept in pendingStateChunk between GetChunkSize and GetChunk, and checked for
- * bounds and well-formedness before SetChunk or CompareActiveChunk use it. Most methods return
+ * bounds and well-formedness before SetChunk or CompareActiveChunk use it. CompareActiveChunk
+ * judges a chunk by what SetChunk takes from it: the DSP object's own bytes ('srdc') are compared
+ * byte for byte, and a state entry whose index is no parameter does not count. Most methods return
  * early or report an error until AttachDSPObject supplies a DSP object.
  */
 #include "CSRVAudioPlugInAAX.h"
@@ -84,6 +86,44 @@
     // property-tree reader.
     return readStateDocumentXml(bytes);
 }
+
+// The DSP object's own bytes as they stand now, owned by the DSP object. Without any, the size is
+// 0 and the data null.
+struct DSPChunk
+{
+    const unsigned char* data = nullptr;
+    int size = 0;
+};
+
+DSPChunk currentDSPChunk(CSRVPlugInDSP& dsp)
+{
+    DSPChunk own;
+    own.data = dsp.GetDSPChunk(own.size);
+    return own;
+}
+
+// Whether SetChunk takes the record as the DSP object's own bytes: they exist, the record's bytes
+// can be read, and both sizes are the same.
+bool fitsDSPChunk(const DSPChunk& own, const ChunkRecord& chunk)
+{
+    return own.size != 0 && own.size == chunk.sizeInBytes && chunkBytes(chunk).has_value();
+}
+
+// Whether the record holds exactly the DSP object's own bytes.
+bool equalsDSPChunk(const DSPChunk& own, const ChunkRecord& chunk)
+{
+    // A record that fits has a positive size and data, so only the DSP object's pointer is left
+    // to check.
+    return own.data != nullptr && fitsDSPChunk(own, chunk)
+           && std::memcmp(own.data, chunk.data, static_cast<std::size_t>(own.size)) == 0;
+}
+
+// Whether a state entry's index is one of the DSP object's parameters. For example, with the
+// parameters 1 to 8, an entry for index 12 names none.
+bool namesParameter(const std::vector<int>& parameters, unsigned index)
+{
+    return std::find(parameters.begin(), parameters.end(), static_cast<int>(index)) != parameters.end();
+}
 } // namespace
 
 // processingChanges starts as kCapacity zeros, so a buffer exists until AttachDSPObject resizes
@@ -414,14 +454,12 @@
     {
         if (dspObject != nullptr)
         {
-            int size = 0;
-            // Called only for its size output. For example, with a DSP size of 512, a 512-byte
-            // record is applied and a 500-byte one is ignored; both answer kSuccess.
-            dspObject->GetDSPChunk(size);
-            const std::optional<std::string_view> bytes = chunkBytes(*chunk);
-            if (size != 0 && bytes && size == chunk->sizeInBytes)
+            // Only the size of the DSP object's own bytes counts here. For example, with a DSP
+            // size of 512, a 512-byte record is applied and a 500-byte one is ignored; both answer
+            // kSuccess.
+            if (fitsDSPChunk(currentDSPChunk(*dspObject), *chunk))
             {
-                dspObject->SetDSPChunk(chunk->data, size);
+                dspObject->SetDSPChunk(chunk->data, chunk->sizeInBytes);
             }
         }
         return kSuccess;
@@ -442,6 +480,14 @@
     {
         try
         {
+            // Bytes that differ are not answered here: they go on to the XML comparison, which
+            // takes a document under any identifier.
+            if (chunk->chunkId == kDSPChunkId && equalsDSPChunk(currentDSPChunk(*dspObject), *chunk))
+            {
+                *isEqual = true;
+                return kSuccess;
+            }
+            const std::vector<int> parameters = ParameterIndices();
             PluginStateDocument tree = parseStateXml(*bytes);
             dspObject->FilterStateDocument(tree, true);
             // get_child throws when the document has no parameters path; the catch below then
@@ -450,6 +496,12 @@
             {
                 const auto index = getClassic<unsigned>(entry, StateDocumentKey::kIndex);
                 const auto value = getClassic<float>(entry, StateDocumentKey::kValue);
+                // Restoring skips such an entry, so it makes no difference here either. It is
+                // skipped only after both reads, so a malformed entry still throws.
+                if (!namesParameter(parameters, index))
+                {
+                    continue;
+                }
                 // Example: chunk 0.50000 against DSP 0.50004 differs by 4e-5, within 5e-5, so it
                 // is equal; 0.5001 is not.
                 if (std::fabs(value - dspObject->GetParameter(static_cast<int>(index))) > kCompareTolerance)
@@ -464,7 +516,8 @@
         {
         }
     }
-    // Reached when there is no DSP object, the bytes do not read, or parsing or lookup threw.
+    // Reached when there is no DSP object, the bytes do not read, or parsing or lookup threw. The
+    // last includes 'srdc' bytes that differ from the DSP object's own and are no state document.
     return AAX_CEffectParameters::CompareActiveChunk(chunk, isEqual);
 }
 
